A mistake in the rows of the "Idle" or "Skin" body pose goes unnoticed today. If a slot is listed twice, the later rotation silently wins, and a wrong sign on one arm just gives a lopsided pose. The build should fail with a clear message when a pose lists a slot more than once, or when its left arm does not mirror its right. The poses themselves must stay as they are.

`MakeBodyPose` writes the rotations of `kCommonRows` into the pose first and those of `own` second, each with a plain assignment to `pose[r.slot].rot`. Nothing records that a slot already has a rotation, so a second row for the same slot replaces the first without a word. Nothing relates the two arms to each other either. These rows are typed by hand as five-digit numbers, so a mistyped slot or a lost minus sign is an easy mistake, and it would only show up as an odd-looking pose.

Everything here is already evaluated at compile time, because `bodyPoseTables` is `constexpr`. The natural place to catch such mistakes is therefore `static_assert`, which costs nothing at run time and leaves the table's type and contents alone. I considered building the left arm from the right arm's rows, which would make an arm mismatch impossible. That would mean removing rows and changing how the table is filled, though, and it would do nothing about duplicates. Checking the rows keeps them explicit and covers both mistakes.

The duplicate check has to look at the rows and not at the finished pose, since the overwritten value is gone by then. It marks slots in a local `bool` array, going through `kCommonRows` and then `own`, so it catches a repeat within either list as well as a row of `own` that collides with a shared one. For example, if `own` held two rows for slot 46 with y values 0.5 and 0.6, today's pose would quietly end up with 0.6. With the check, the second row finds slot 46 already marked, the function returns false and the build stops.

The arm check works on the finished pose, because the arms take rotations from both lists and slots without a row hold the identity. The right arm starts at `kSlotRClavicle`, which is 45, and the left arm at `kSlotLClavicle`, which is 64, so a slot and its counterpart are 19 apart. The mirror rule negates x and y and keeps z and w. If the right rotation is (0.1, 0.2, 0.3, 0.9), the left one must be (-0.1, -0.2, 0.3, 0.9). A left x of 0.1 compiles today and would fail afterwards. I compare the components directly, because `cquat`'s `operator==` is not `constexpr`. Exact comparison is fine: negating a float is exact, and 0.0f compares equal to -0.0f, so identity slots pass too.

I limit the mirror rule to the arms; the legs probably need a different rule, which would have to be worked out separately. No runtime test is needed for the valid tables, since compiling the file is the test. To confirm that the checks bite, it is enough to repeat a slot temporarily, or flip one sign in an arm row, and see that the matching message appears for the right pose.

@@ -81,9 +81,43 @@
     return pose;
 }
 
+// True when no slot has two rows in the pose, counting the shared rows and the pose's own.
+template <std::size_t N>
+constexpr bool PosesEachSlotOnce(const PoseRotation (&own)[N]) {
+    bool posed[kNumSlots] = {};
+    for (const PoseRotation& r : kCommonRows) {
+        if (posed[r.slot]) return false;
+        posed[r.slot] = true;
+    }
+    for (const PoseRotation& r : own) {
+        if (posed[r.slot]) return false;
+        posed[r.slot] = true;
+    }
+    return true;
+}
+
+// True when every left arm slot, clavicle to fingers, holds the reflection of its right
+// counterpart: x and y negated, z and w kept.
+constexpr bool ArmsMirrored(const BipBodyPose& pose) {
+    constexpr int kNumArmSlots = kSlotLClavicle - kSlotRClavicle;
+    for (int i = 0; i < kNumArmSlots; ++i) {
+        const cquat& right = pose[kSlotRClavicle + i].rot;
+        const cquat& left = pose[kSlotLClavicle + i].rot;
+        if (left.x != -right.x || left.y != -right.y) return false;
+        if (left.z != right.z || left.w != right.w) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<BipBodyPose, kNumBodyPoses> bodyPoseTables = {
     MakeBodyPose(kIdleRows),  // kBodyPoseIdle
     MakeBodyPose(kSkinRows),  // kBodyPoseSkin
 };
+
+// Slips in the hand-typed rows stop the build.
+static_assert(PosesEachSlotOnce(kIdleRows), "Idle lists a slot more than once");
+static_assert(PosesEachSlotOnce(kSkinRows), "Skin lists a slot more than once");
+static_assert(ArmsMirrored(bodyPoseTables[kBodyPoseIdle]), "Idle: left arm must mirror the right");
+static_assert(ArmsMirrored(bodyPoseTables[kBodyPoseSkin]), "Skin: left arm must mirror the right");
